bench_history_load can only time a history it generates itself, in which each session holds exactly 200 items. A real history has sessions of very different sizes, so those figures say little about how a particular user's file loads. Let the benchmark be run as `bench_history_load --file PATH` to time an existing history file against the same parse floor, without touching that file. It should report the file's own size, session count and item count, with figures precise enough for a small file. A file that cannot be read, or gives no sessions, should end the run with a message. Runs with a size or no argument keep their output.

The benchmark takes one optional argument, a size in megabytes, and passes it to largeHistoryDocument. That generator makes sessions of 200 items by repeating one encoded session under fresh identities, so each history timed here has the same regular shape. A history written by actual use has many short sessions and perhaps a few long ones. The ratio of HistoryStore::load to the bare parse may well differ there, and the program offers no way to find out.

Today `bench_history_load --file history.json` ends at once. argv[1] is converted with toDouble, "--file" is not a number and gives 0, and the check `megabytes <= 0` prints the usage line and returns 2. This makes "--file" a safe spelling for the new form, because no run that works today can be using it. It also means that "--file" without a path needs no check of its own: the history path stays empty, megabytes is still 0, and the same condition prints the usage and returns 2. An empty path behaves in the same way.

The first design question is whether to time the user's file in place. That would mean pointing the store at the given path, and it has two drawbacks. The page cache may be cold for that file, whereas the header promises a warm cache, and the application could append a session in the middle of a run, so the reported size would no longer match what was timed. I prefer to read the file's bytes into `document` and let the existing code write them to the temporary folder. The original is then only opened for reading, and the store, the parse and `document.size()` all work on one fixed copy.

QFile::copy would be shorter, but it leaves the size to be fetched separately, and on some file systems a copy may share blocks without putting the new file's data in the cache. Going through `document` keeps a single write path for both kinds of run, including the check that ends the run after a partial write. The cost is holding the file in memory, which the generated case already does for its 55.8 MB.

A generated document is known to be well formed, but a file named by the user is not. JsonCoding::parse throws JsonDecodingError on malformed JSON, and the parse closure does not catch it, so a damaged file would end the process through an uncaught exception instead of a readable message. The check `sessions == 0` comes too late to help, since it runs after all the timing. HistoryStore::load, by contrast, gives an empty list for a file that does not read and reports the cause through the log function, which here writes to stderr. One load before the timing therefore settles whether the file is usable, and an empty result returns 1 with a message naming the path the user gave.

That same load supplies the number of items. The heading says "sessions of 200 items" as fixed text, which would be false for an existing file, so I add up `items().size()` over the loaded sessions and print the total. The loaded list lives only in the block that counts it, so it is freed before the timing starts.

I make this extra load only for an existing file. Doing it in each run would be slightly simpler, but it would also warm up the allocator and the decoding code ahead of the first timed pair of a generated run. The median over seven pairs would probably hide the effect, yet figures from the default run ought to stay comparable with earlier ones, so I leave that sequence alone.

Precision is the less obvious point. The present output prints megabytes and milliseconds with one decimal, which suits 55.8 MB. A history of 41000 bytes would appear as 0.0 MB, and a median of 0.412 ms would appear as 0.4, which is too coarse to compare with the parse. For an existing file I print three decimals, so these become 0.041 MB and 0.412 ms. The field width of 8 still aligns anything below ten seconds, since 1234.567 takes exactly eight characters. The ratio is computed from the unrounded medians, so it needs no change.

As an example, take a 41000-byte file with three sessions of 12, 30 and 5 items. The present program prints its usage when given it through "--file"; the new one prints the path followed by "0.041 MB, 3 sessions with 47 items" and then the timings. With `bench_history_load 10`, the history path is empty, the generator is asked for 10000000 bytes as before, and the heading and the one-decimal figures keep their format.

Two comments need care. The one on the rates speaks of the generated document's real size as opposed to the requested one, which covers only one of the two cases, so it should speak of the document that is timed. The header should show the second form and say that the run works on a copy.

Timings cannot be pinned down by a test, but the exit codes and the heading can. Worth checking by hand are "--file" alone, which returns 2, and a missing path, an empty file, malformed JSON and an empty array, each of which should return 1 with a message and no figures on stdout. A small valid history should return 0 with the right session and item counts and leave the given file's bytes as they were.

@@ -2,7 +2,11 @@
 // each), warm cache, against reading and parsing the same file with QJsonDocument in the same
 // process, interleaved: the parse is the floor of any decoding through Qt's JSON.
 //
-// Usage: bench_history_load [MB]   (default 55.8)
+// Usage: bench_history_load [MB]          (default 55.8)
+//        bench_history_load --file PATH   (an existing history instead of a generated one)
+//
+// With --file the run times a copy in a temporary folder: the given file is only read, once,
+// and a session the application adds meanwhile does not disturb the figures.
 
 #include "BenchMeasure.h"
 #include "LargeHistory.h"
@@ -31,20 +35,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the whole file at `path` into `contents`; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The existing history to time; empty for a generated one.
+    const QString historyPath = argc > 2 && qstrcmp(argv[1], "--file") == 0
+        ? QFile::decodeName(argv[2])
+        : QString();
+    // "--file" is no number and reads as 0, so without a path it ends in the usage below.
     const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 55.8;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_history_load [MB]\n");
+    if (historyPath.isEmpty() && megabytes <= 0) {
+        std::fprintf(stderr, "usage: bench_history_load [MB]\n"
+                             "       bench_history_load --file PATH\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cleanup-history.json"));
-    // Megabytes are decimal: the default 55.8 asks the generator for 55800000 bytes.
-    const QByteArray document = largeHistoryDocument(qsizetype(megabytes * 1e6));
+    QByteArray document;
+    if (historyPath.isEmpty()) {
+        // Megabytes are decimal: the default 55.8 asks the generator for 55800000 bytes.
+        document = largeHistoryDocument(qsizetype(megabytes * 1e6));
+    } else if (!readFile(historyPath, &document)) {
+        std::fprintf(stderr, "bench_history_load: cannot read %s\n", qPrintable(historyPath));
+        return 1;
+    }
     QFile file(path);
     // A partial write would time a smaller history than the one reported, so it ends the run.
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
@@ -58,6 +84,19 @@
     const HistoryStore store(fileManager, path, &QDateTime::currentDateTimeUtc, [](const QString &line) {
         std::fprintf(stderr, "%s\n", qPrintable(line));
     });
+    // An existing file may be damaged, and the parse below would throw on it, so it has to load
+    // once before the timing. Its sessions vary in length, so their items are counted here.
+    qsizetype items = 0;
+    if (!historyPath.isEmpty()) {
+        const QList<CleanupSession> loaded = store.load();
+        if (loaded.isEmpty()) {
+            std::fprintf(stderr, "bench_history_load: no sessions load from %s\n",
+                         qPrintable(historyPath));
+            return 1;
+        }
+        for (const CleanupSession &session : loaded)
+            items += session.items().size();
+    }
     // Set by the load closure and left at 0 if no session is ever loaded, which the check after
     // timing catches.
     qsizetype sessions = 0;
@@ -86,17 +125,26 @@
         return 1;
     }
 
-    // The rates use the generated document's real size rather than the requested one.
+    // The rates use the real size of the document timed, not the size requested for a generated one.
     const double size = double(document.size()) / 1e6;
     const double loadMs = median(times.first);
     const double parseMs = median(times.second);
-    std::printf("history of %.1f MB, %lld sessions of 200 items\n", size, qlonglong(sessions));
+    // An existing history may be small: 41000 bytes are 0.041 MB and load in a fraction of a
+    // millisecond, which one decimal would round away.
+    const int decimals = historyPath.isEmpty() ? 1 : 3;
+    if (historyPath.isEmpty()) {
+        std::printf("history of %.*f MB, %lld sessions of 200 items\n", decimals, size,
+                    qlonglong(sessions));
+    } else {
+        std::printf("%s: %.*f MB, %lld sessions with %lld items\n", qPrintable(historyPath),
+                    decimals, size, qlonglong(sessions), qlonglong(items));
+    }
     std::printf("  before: %s\n  after:  %s\n", qPrintable(loadBefore), qPrintable(loadAfter));
     // The rate is size / ms * 1000; for example, 55.8 MB in 620 ms gives 90.0 MB/s.
-    std::printf("  HistoryStore::load        median %8.1f ms of %d, %6.1f MB/s\n", loadMs, pairs,
-                size / loadMs * 1000);
-    std::printf("  read + QJsonDocument parse median %8.1f ms of %d, %6.1f MB/s\n", parseMs, pairs,
-                size / parseMs * 1000);
+    std::printf("  HistoryStore::load        median %8.*f ms of %d, %6.1f MB/s\n", decimals, loadMs,
+                pairs, size / loadMs * 1000);
+    std::printf("  read + QJsonDocument parse median %8.*f ms of %d, %6.1f MB/s\n", decimals, parseMs,
+                pairs, size / parseMs * 1000);
     // A ratio above 1 means load costs more than the read-and-parse floor.
     std::printf("  load / parse (same process, interleaved)  %.2f\n", loadMs / parseMs);
     return 0;
